Finding backward in a text box reads the text from its very first byte on each call, walks through the matches it meets and keeps the last one before the given position. The texts reach tens of megabytes, so stepping back from one match to the previous one near the end of a long file costs almost a full scan, even when that match is a few lines away. A backward search should cost about the distance to the match it returns, as a forward search does. The positions returned must stay the same in both directions, with or without case and whole words.

`Chercher` treats its two directions very unequally. Forward, the lambda `suivant` starts at `depuis` and returns at the first match, so the work is proportional to the distance covered. Backward, the function calls that same `suivant` from 0, then again from `i + 1` after each match, and stores each result in `dernier`. It can only answer once `suivant` has returned -1, which means that everything up to `borne` has been scanned.

The model is meant for files of tens of megabytes, so this is a real cost. A user who steps back through the matches near the end of such a file pays for almost the whole text at each step. The present comment states it plainly: the text is scanned from its start on each backward search. The cause is that only one scan exists, and it only goes towards the end.

The remedy is a scan that goes the other way and stops at its first match. Horspool's search mirrors cleanly. Going forward, it compares the motif at a place, then shifts it right according to the byte under the motif's last place. Going backward, it can compare at a place and shift left according to the byte under the first place. The first match found that way is the last one that begins before `depuis`, which is exactly what the backward search promises.

I considered cheaper tricks. Scanning forward in blocks, from the last block to the first, would reuse `suivant`, but a match may straddle two blocks, so they would have to overlap by the motif's length less one, and a block size would have to be chosen. Calling `rfind` on the text would only serve the case-sensitive search, because the other one compares bytes through the `classe` table. A mirrored shift table is short and covers both cases.

The backward table needs care with repeated bytes. For a motif of length m, a shift of s to the left is possible only if the byte now under the first place equals the motif's byte at index s. The safe shift is therefore the smallest such index above 0, or m when there is none. Filling the table from the last index down to 1 lets the smallest index overwrite the larger ones. For "abca" this gives b 1, c 2, a 3 and 4 for the rest. Index 0 is left out because a shift of 0 would loop forever.

I put the two tables in two functions, `SautsVersLaFin` and `SautsVersLeDebut`, next to the other helpers of the anonymous namespace. Side by side, the symmetry is easy to check. The forward one keeps today's rule and its example. Both return a `std::array`, hence the new include, and `Chercher` builds just the one for the direction it is asked for. Both receive the motif after it has been folded, so they are indexed by the same classes as the scans.

The comparison itself should not exist twice. Today it sits inside the loop of `suivant`: it compares from the end of the motif, then asks `entier` about the neighbours. I make it a lambda of its own, `concorde`, which both loops call. Whatever a match means for case and whole words is then the same in both directions by construction, and each loop holds only its start, its bound and its shift.

The starting place has to be equivalent to the old limit. Today `borne` is the smaller of `Longueur()` and the clamped `depuis` - 1 + m, and a match must satisfy i + m <= `borne`. That is the same as saying that i is at most `depuis` - 1 and at most `Longueur()` - m. The new loop begins at the smaller of those two values. Both directions clamp `depuis` in the same way, so I do it once at the top, just after the check for an empty motif.

Take the text "abcabcab", the motif "abc" and `depuis` 8, backward. Today `borne` is 8. The scan finds 0, goes on from 1, finds 3, goes on from 4, finds nothing more and returns 3. The new loop starts at the smaller of 7 and 5, which is 5. The byte there is c, whose shift is 2, so the next place is 3, where the motif matches, and 3 is returned without reading the places before it.

A whole-word search shows why a rejected match must not end the scan. In "chat chaton", with the motif "chat" and `depuis` 11, the new loop starts at 7, where the a shifts by 2 to place 5. The bytes match there, but the o that follows makes `entier` refuse. The byte c occurs only at the head of the motif, so the shift is 4, to place 1, and the h there shifts by 1 to place 0. The word at 0 is followed by a blank and is accepted. The present code also returns 0.

Overlapping matches survive as well. In "aaaa" with the motif "aa" and `depuis` 2, today's code visits 0 and 1 and returns 1. The new loop starts at the smaller of 1 and 2 and matches at once. If `entier` refused that place, the shift for a would be 1, so no overlapping candidate would be passed over.

The bounds need no special case. With `depuis` 0 the backward loop starts at -1 or lower and returns -1 straight away, as today. With a motif longer than the text, `Longueur()` - m is negative, so neither loop runs its body. Within the loops, i lies between 0 and `Longueur()` - m, so neither the comparison nor the lookup of the shift reads outside the text. A backward search without any match still has to go down to the start, which cannot be avoided.

One comment must follow the code. The one above `entier` speaks of a match that ends at `borne`, and that limit disappears. What remains true is that the neighbours are read from the whole text: a backward match may begin just before `depuis` and extend beyond it, and the character on its right still counts.

Nothing changes for callers: the signature, the -1 for no match and the positions stay as they are. The existing tests already compare `Chercher` with an exhaustive search in both directions, which is the right guard for a shift table. Worth pinning by name are motifs with repeated bytes such as "abca", overlapping matches, a refused whole word with an accepted one before it, and `depuis` at 0, inside a match and at the end of the text. I would not test timing, since the gain follows from where the loop starts and stops.

@@ -2,6 +2,7 @@
 #include "modeles/texte_modele.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstring>
 
@@ -50,6 +51,38 @@
   if (o == ' ' || o == '\t' || o == 0xA0) return 1;
   if (Tables().lettreOuChiffre[o] || o == '_') return 2;
   return 3;
+}
+
+// How far a motif moves along the text after a comparison, by the class of
+// the byte found under one of its two ends (Horspool's search).
+using Sauts = std::array<Position, 256>;
+
+// The shifts of a search towards the end of the text, for the byte under
+// the last place of the motif.
+Sauts SautsVersLaFin(std::string_view motif) {
+  const Position m = static_cast<Position>(motif.size());
+  Sauts sauts;
+  // The shift brings the last earlier occurrence of a byte under the end of the motif, or passes
+  // the whole motif when there is none. For "abca": a 3, b 2, c 1, others 4. The final byte is
+  // left out, as its shift of 0 would never advance.
+  sauts.fill(m);
+  for (Position j = 0; j + 1 < m; ++j) sauts[Octet(motif[static_cast<size_t>(j)])] = m - 1 - j;
+  return sauts;
+}
+
+// The shifts of a search towards the start of the text, for the byte under
+// the first place of the motif: the mirror of the table above.
+Sauts SautsVersLeDebut(std::string_view motif) {
+  const Position m = static_cast<Position>(motif.size());
+  Sauts sauts;
+  // The shift brings the first later occurrence of a byte under the start of the motif, or passes
+  // the whole motif when there is none. For "abca": b 1, c 2, a 3, others 4. The first byte is left
+  // out, as its shift of 0 would never advance.
+  sauts.fill(m);
+  // Filled from the end, so that the smallest shift of a repeated byte is the one that stays; a
+  // larger one could pass over a match.
+  for (Position j = m - 1; j > 0; --j) sauts[Octet(motif[static_cast<size_t>(j)])] = j;
+  return sauts;
 }
 
 }  // namespace
@@ -253,6 +286,8 @@
 Position ModeleTexte::Chercher(std::string_view motif, Position depuis, bool respecterCasse, bool motEntier,
                                bool versLaFin) const {
   if (motif.empty()) return -1;
+  // Both directions start from a position of the text.
+  depuis = std::clamp<Position>(depuis, 0, Longueur());
   const TablesOctets& t = Tables();
   uint8_t identite[256];
   for (int b = 0; b < 256; ++b) identite[b] = static_cast<uint8_t>(b);
@@ -265,38 +300,37 @@
   const auto* h = reinterpret_cast<const uint8_t*>(texte_.data());
   const auto* p = reinterpret_cast<const uint8_t*>(cherche.data());
   const Position m = static_cast<Position>(cherche.size());
-  // Horspool's search over the bytes.
-  Position saut[256];
-  // The shift brings the last earlier occurrence of a byte under the end of the motif, or passes
-  // the whole motif when there is none. For "abca": a 3, b 2, c 1, others 4. The final byte is
-  // left out, as its shift of 0 would never advance.
-  for (auto& s : saut) s = m;
-  for (Position j = 0; j + 1 < m; ++j) saut[p[j]] = m - 1 - j;
-  // The neighbours are looked up in the whole text, not within the limit of the search, so a match
-  // that ends at borne is still checked on its right.
+  // Horspool's search over the bytes, in the direction asked. The table is made from the folded
+  // motif, so it is read with the class of a byte of the text.
+  const Sauts sauts = versLaFin ? SautsVersLaFin(cherche) : SautsVersLeDebut(cherche);
+  // The neighbours are looked up in the whole text, not on one side of depuis, so a match found
+  // backward that extends past depuis is still checked on its right.
   auto entier = [&](Position i) {
     return !motEntier ||
            ((i == 0 || !t.lettreOuChiffre[h[i - 1]]) && (i + m == Longueur() || !t.lettreOuChiffre[h[i + m]]));
   };
-  auto suivant = [&](Position i, Position n) -> Position {
-    for (; i + m <= n; i += saut[classe[h[i + m - 1]]]) {
-      Position j = m - 1;
-      while (j >= 0 && classe[h[i + j]] == p[j]) --j;
-      if (j < 0 && entier(i)) return i;
-    }
+  // Whether a match begins at i; the same test serves both directions.
+  auto concorde = [&](Position i) {
+    Position j = m - 1;
+    while (j >= 0 && classe[h[i + j]] == p[j]) --j;
+    return j < 0 && entier(i);
+  };
+
+  // The last place where the motif still fits; negative when it is longer than the text, and then
+  // neither loop below runs.
+  const Position derniere = Longueur() - m;
+  if (versLaFin) {
+    for (Position i = depuis; i <= derniere; i += sauts[classe[h[i + m - 1]]])
+      if (concorde(i)) return i;
     return -1;
-  };
-
-  if (versLaFin) return suivant(std::clamp<Position>(depuis, 0, Longueur()), Longueur());
-  // Backward: the last match that begins before depuis.
-  const Position borne = std::min(Longueur(), std::clamp<Position>(depuis, 0, Longueur()) - 1 + m);
-  // borne lets a match begin at depuis - 1 at the latest: with depuis 5 and 3 bytes it is 7, and
-  // the last start tried is 4. With depuis 0 nothing fits and -1 comes back.
-  Position dernier = -1;
-  // Starting again at i + 1 keeps overlapping matches; the text is scanned from its start on each
-  // backward search.
-  for (Position i = suivant(0, borne); i >= 0; i = suivant(i + 1, borne)) dernier = i;
-  return dernier;
+  }
+  // Backward: the last match that begins before depuis. The places are tried from there towards the
+  // start, so the first match met is the one wanted and the text before it is not read. With depuis
+  // 5 and 3 bytes in a long text, the first place tried is 4. With depuis 0 there is none and -1
+  // comes back.
+  for (Position i = std::min(depuis - 1, derniere); i >= 0; i -= sauts[classe[h[i]]])
+    if (concorde(i)) return i;
+  return -1;
 }
 
 }  // namespace balsorine
